In the window model's fake backend, MeasureFont reports only a font's height and average character width. Ascent, descent, internal leading, maximum width, weight, italic, underline, strikeout and character set read as zero. Report plausible, consistent values for them so tests can exercise code using these metrics.

MeasureFont starts from a zeroed TEXTMETRICA and sets tmHeight to font.pixelSize + 2 and tmAveCharWidth to CharWidth(font). Every other field stays zero. The backend seam promises more: MeasureFont is to give the metrics as GetTextMetricsA reports them, naming tmAscent and tmDescent beside the height and average width. With the fake, a test of code that places text on a baseline gets zero for both, and a bold or italic font cannot be told from a plain one.

Most of the missing values follow from what is already in hand. The line is 2 pixels higher than the em, so tmInternalLeading is tmHeight minus font.pixelSize. CharWidth gives one width per font, so tmMaxCharWidth equals tmAveCharWidth. The italic, underline, strikeout and character set bytes come straight from the font's logfont. Only the split at the baseline needs an invented rule. I take a quarter of the line height, rounded down, as the descent and compute the ascent as the remainder. Two independent roundings could leave ascent and descent a pixel short of the height.

For the weight I use font.bold(), which decides between FW_BOLD and FW_NORMAL. Copying lfWeight would report 0 for a font created without a weight, which is no real weight. The cost is that an lfWeight of 600 reads as FW_NORMAL, in line with how bold() classifies it. Fields with no sensible source here, such as tmOverhang and tmExternalLeading, stay zero, and a comment says so.

Take a plain font other than the system font with pixelSize 14. Today it gives height 16 and average width 6, with ascent, descent, leading, maximum width and weight all 0. It will give descent 4, ascent 12, leading 2, maximum width 6 and weight 400, with height and average width unchanged. With pixelSize 11 the height is 13, so the descent is 3 and the ascent 10. A test should pin that ascent plus descent equals the height for such an odd height, and that a bold italic font reports both traits. Existing tests probably look only at height and average width, but it still has to be checked that none expects a zero in the other fields.

@@ -187,6 +187,11 @@
 // higher than the font's em.
 namespace {
 
+// The part of a line below the baseline: a quarter of its height, rounded down.
+LONG DescentOf(LONG lineHeight) {
+    return lineHeight / 4;
+}
+
 // Compares object identity with the system font, not face or size.
 int CharWidth(const Font& font) {
     return &font == FontObjectFromHandle(SystemFontHandle()) ? 7 : 6;
@@ -197,7 +202,19 @@
 TEXTMETRICA MeasureFont(const Font& font) {
     TEXTMETRICA tm{};
     tm.tmHeight = font.pixelSize + 2;
+    tm.tmDescent = DescentOf(tm.tmHeight);
+    tm.tmAscent = tm.tmHeight - tm.tmDescent;
+    tm.tmInternalLeading = tm.tmHeight - font.pixelSize;
     tm.tmAveCharWidth = CharWidth(font);
+    // All characters of a font are equally wide here.
+    tm.tmMaxCharWidth = tm.tmAveCharWidth;
+    // Two weights only, so that a font created without a weight reads as normal.
+    tm.tmWeight = font.bold() ? FW_BOLD : FW_NORMAL;
+    tm.tmItalic = font.logfont.lfItalic;
+    tm.tmUnderlined = font.logfont.lfUnderline;
+    tm.tmStruckOut = font.logfont.lfStrikeOut;
+    tm.tmCharSet = font.logfont.lfCharSet;
+    // The fake has nothing to say about the remaining fields; they stay 0.
     return tm;
 }
 
